Some failures of the simulated controller wrapper leave `lastError()` useless. When ssh-keyscan cannot start or hangs, the message holds no cause, and when it succeeds but yields no key, the message from an earlier call stays in place. The same happens when the `cpu-share` action prints something that is not a number. A cncsim script killed by a signal is reported as a bare -1. In these cases `lastError()` should state what actually went wrong, so that a failing test or benchmark can be understood from its output. Return values should stay as they are.

Callers learn about a failure from the return value and then look at `lastError()` for the cause. Tests pass that text straight to `qPrintable`, so it is often the only explanation in a failed run. Three functions break this arrangement: `scanHostKey`, `serverCpuShare` and `runScript`. They share one fault, which is that the text in `m_lastError` does not describe the failure that has just happened.

In `scanHostKey` the failure branch builds the message only from standard error. If the ssh-keyscan program is missing, nothing runs and nothing writes to standard error, so the message is just "ssh-keyscan: " with nothing after it. A scan that hangs silently until `kScriptTimeoutMs` gives the same empty text. The branch also tests `exitCode()` without `exitStatus()`, although Qt defines the exit code only for a normal exit. I add the status to the condition, so that a crash counts as a failure without relying on that number.

The other gap in `scanHostKey` comes after a successful run. If the output holds only blank lines and # comments, `keys` is empty and is returned without touching `m_lastError`. A caller then sees whatever an earlier operation left there, which is worse than no text because it points at the wrong thing. An empty result needs its own message, naming the key type and the address, followed by anything ssh-keyscan wrote to standard error.

`serverCpuShare` has the same stale message. It returns -1.0 both when `run` fails and when `toDouble` rejects the output, but only the first case goes through code that records an error. Suppose the script exits with 0 and prints "n/a". Today the result is -1.0 and `m_lastError` keeps its previous content. With the two cases separated, the result is still -1.0, and for instance 1 the message becomes: cncsim cpu-share -n 1: "n/a" is not a number. An output of "42.5" still gives 42.5 and leaves the message alone.

In `runScript`, `finished` is true for a script that a signal ends, so the message prints `code`, which is -1 for a crash. The reader sees -1 as though the script had exited with it, while `errorString()` holds Qt's description, such as "Process crashed". The message should contain that description instead. For a normal exit with code 3 the text stays exactly as it is, with 3 followed by the trimmed standard error. The returned code also remains -1 for a crash or a timeout, because callers may compare it.

Both process users need the same decision, so I put it in one helper, `failureReason`, in the anonymous namespace. It returns the exit code for a normal exit and `errorString()` otherwise. Repeating the conditional in `scanHostKey` would be shorter, but the present difference between the two functions shows how easily such copies drift apart. A private member would need a declaration in the header, and the helper uses no state of the object, so a free function fits better.

The order inside the helper matters. After a timeout I want to kill the process and also wait for it, so that its remaining standard error is collected and the `QProcess` is not destroyed while its child still runs. That second wait sees a process ended by a signal, and Qt then replaces the timeout text with the one for a crash. The helper therefore copies `errorString()` before it calls `kill()`. For a program that never started, both `kill()` and the wait do nothing. The callers take the reason in a separate statement before they read standard error, since the evaluation order of function arguments is not fixed.

One visible difference is that an ssh-keyscan failure with a normal exit now shows the exit code before its standard error, which is trimmed. The "ssh-keyscan: " prefix stays in case something matches on it. A test could run `scanHostKey` with a `PATH` that lacks ssh-keyscan, and check that the result is empty and that `lastError()` has text after the prefix. Another could set `m_lastError` through a failing action first, then request a key type that the server does not offer, and check that the old text is gone.

@@ -15,6 +15,21 @@
 
 // Start waits for sshd to accept connections; everything else is quick.
 constexpr int kScriptTimeoutMs = 60000;
+
+// Why a process failed: its exit code after a normal exit, otherwise Qt's description (it did not
+// start, it crashed or it ran out of time). A process that is still running is ended.
+QString failureReason(QProcess &process, bool finished)
+{
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return QString::number(process.exitCode());
+    // Taken before the kill: waiting for the killed process would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -122,10 +137,16 @@
 double SimController::serverCpuShare()
 {
     QByteArray out;
+    // Any failure, whether the script fails or prints something that is not a number, gives -1
+    // and leaves its own message; run records the first kind itself.
+    if (!run({"cpu-share"}, &out))
+        return -1.0;
     bool ok = false;
-    // Any failure, whether the script fails or prints something that is not a number, gives -1,
-    // because ok stays false when run fails.
-    const double share = run({"cpu-share"}, &out) ? out.trimmed().toDouble(&ok) : 0.0;
+    const double share = out.trimmed().toDouble(&ok);
+    if (!ok) {
+        m_lastError = QString("cncsim cpu-share -n %1: \"%2\" is not a number")
+                          .arg(QString::number(m_instance), QString::fromUtf8(out).trimmed());
+    }
     return ok ? share : -1.0;
 }
 
@@ -205,8 +226,12 @@
         arguments.prepend("-H");
     QProcess keyscan;
     keyscan.start("ssh-keyscan", arguments);
-    if (!keyscan.waitForFinished(kScriptTimeoutMs) || keyscan.exitCode() != 0) {
-        m_lastError = "ssh-keyscan: " + QString::fromLocal8Bit(keyscan.readAllStandardError());
+    const bool finished = keyscan.waitForFinished(kScriptTimeoutMs);
+    if (!finished || keyscan.exitStatus() != QProcess::NormalExit || keyscan.exitCode() != 0) {
+        const QString reason = failureReason(keyscan, finished);
+        m_lastError =
+            QString("ssh-keyscan: %1 %2")
+                .arg(reason, QString::fromLocal8Bit(keyscan.readAllStandardError()).trimmed());
         return {};
     }
     // The keys only: OpenSSH 10's ssh-keyscan prints the server's banner as a comment too.
@@ -215,6 +240,13 @@
         // Blank lines and # comment lines are dropped, and each kept key line ends with a newline.
         if (!line.isEmpty() && !line.startsWith('#'))
             keys += line + '\n';
+    }
+    // A scan can succeed without a key; the message of an earlier call must not explain that.
+    if (keys.isEmpty()) {
+        m_lastError =
+            QString("ssh-keyscan: no %1 key from %2 %3")
+                .arg(type, m_address,
+                     QString::fromLocal8Bit(keyscan.readAllStandardError()).trimmed());
     }
     return keys;
 }
@@ -254,13 +286,11 @@
     const int code =
         finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (code != 0) {
-        // A process still running after the timeout is killed before the error is gathered.
-        if (!finished)
-            process.kill();
-        m_lastError =
-            QString("cncsim %1: %2 %3")
-                .arg(all.join(' '), finished ? QString::number(code) : process.errorString(),
-                     QString::fromUtf8(process.readAllStandardError()).trimmed());
+        // This ends a process still running after the timeout, before its errors are gathered.
+        const QString reason = failureReason(process, finished);
+        m_lastError = QString("cncsim %1: %2 %3")
+                          .arg(all.join(' '), reason,
+                               QString::fromUtf8(process.readAllStandardError()).trimmed());
     }
     return code;
 }
